When the fast LZ4 loop decodes against a separate dictionary, every match that starts in the dictionary goes through the exact, variable-length copy, even a match of a few bytes. Matches within the output already use wild copies. Dictionary matches should get them too, whenever the whole read stays inside the dictionary and the dictionary shares no byte with the output still to be written. Other dictionary matches keep the exact copy. Decoded data must stay identical, and nothing may be read past the dictionary's end. Scratch bytes past a match, within the destination margin, are acceptable. This matters for small blocks that lean heavily on their dictionary.

The short-match branch stores three 8-byte words and advances by the real length, but for `History::kExtDict` its condition also requires `match >= c.dict_limit`. A match that starts below that limit therefore skips the branch, however short it is, and ends up in `copy_dict_match`. That function works out how much of the match lies in the dictionary, tests for overlap with the output, and calls `memcpy` with a length known only at run time. For a six-byte match this is probably much more work than three fixed moves.

The exact copy exists for good reasons, and I need to keep what it guarantees. A match start below `dict_limit` is only a position; the bytes live in `c.dict`, at `match - c.low`. The dictionary belongs to the caller and has no readable margin behind it, so a wild load near its end could leave the buffer. It may also overlap the output, in which case the order of the bytes matters. And a match may begin in the dictionary and continue in the destination buffer.

Two conditions remove all three concerns. First, the number of bytes that the copy loads, not the number that the match keeps, must fit between the match start and the dictionary's end. This rules out the over-read and also the match that crosses into the output. Second, the dictionary must not overlap the range from `c.op` to `c.oend`, which covers everything the loop can still write, including the excess of wild stores.

The overlap answer is the same for the whole call, so I compute it once before the loop. `dict_wild_limit` returns `c.dict_limit` when the buffers are apart and `c.low` otherwise. In the second case no permitted match start has any bytes in front of the limit, so the per-match distance test fails without a separate flag. A dictionary that lies in the same allocation but wholly before `c.op` still counts as apart, which is right, because those bytes are not written again.

I considered putting the wild copy into `copy_dict_match` itself. That function promises to write no byte past the end, and both decoder loops share it, so it is the wrong place for stores that depend on the fast loop's margins. Simply dropping the `dict_limit` test from the short-match condition would not work either, because `match` would then address the destination buffer instead of the dictionary. A small helper that returns the dictionary address, or null when the match does not qualify, keeps the decision in one place for both lengths of copy.

Take a dictionary of 1000 bytes that is apart from the output, and a match at dictionary position 100 whose low nibble is 2, so its length is 6. Today it reaches `copy_dict_match`, which copies exactly 6 bytes. With the new branch, 900 bytes remain, which is at least 24, so three words are stored and `op` advances by 6. The 18 bytes after the match are scratch that later output overwrites. If the same match starts at position 980, only 20 bytes remain, and it still takes the exact copy.

Longer matches can use `copy_long_offset`, which moves 32 bytes per pass. The load is therefore the length rounded up to a multiple of 32. A match of 40 bytes at position 100 needs 64 loadable bytes, has 900, and finishes in two passes. At position 940 it has only 60, so it stays with the exact copy although its 40 bytes all lie in the dictionary. The offset plays no part here: source and destination are disjoint, so even a small offset cannot make the copy read its own output. The comment on `copy_long_offset` has to mention this use, since it speaks only of offsets.

The short branch has one further effect. The comment above it explains that `op` may stand a little past `olimit` after short literals, and that the three words still end inside the destination margin. The new branch stores the same 24 bytes from the same `op`, so that argument carries over unchanged. The fast loop may consequently decode one more dictionary sequence before it hands over to the careful loop, but the cursor still lands on a token and the output is the same.

The plain and prefix instantiations should not touch the dictionary fields at all, because those probably hold nothing meaningful there. The limit is filled in, and the helper called, only under `if constexpr`. The three word moves become a shared function, so the in-buffer and dictionary branches cannot drift apart.

A test should compare the whole block decode with the careful loop alone for `kExtDict`. Useful short matches start 23 and 24 bytes before the dictionary's end, and useful long ones sit on either side of a 32-byte rounding. It should place the dictionary against an unreadable page to catch an over-read, and include a match that crosses the limit and a dictionary that overlaps the output. Only bytes that belong to the output should be compared, because scratch past it may differ.

@@ -7,6 +7,11 @@
 // otherwise the loop leaves with the cursor on the sequence's token and the
 // careful loop takes over from the same point. Literals that the abandoned
 // sequence already stored are stored again, identically, by the careful loop.
+//
+// A separate dictionary has no margin behind it. Wild copies read it only
+// where every loaded byte lies inside the dictionary, and only when it shares
+// no byte with the output still to be written; all other dictionary matches
+// take the exact copy.
 #include <tmmintrin.h>
 
 #include "lz4/decode.h"
@@ -44,7 +49,34 @@
     } while (op < end);
 }
 
-// A match whose offset is at least 16, or not below its length: 16-byte
+// Three 8-byte words, front to back: enough for every match whose length
+// needs no extension byte (at most 18 bytes).
+constexpr size_t kThreeWords = 24;
+inline void copy_three_words(uint8_t* op, const uint8_t* from) {
+    store64(op, load64(from));
+    store64(op + 8, load64(from + 8));
+    store64(op + 16, load64(from + 16));
+}
+
+// The position up to which wild copies may read the separate dictionary:
+// its end, or its start (so that no match qualifies) when the dictionary
+// overlaps the output that this call may still write.
+inline const uint8_t* dict_wild_limit(const DecodeCursor& c) {
+    const uint8_t* const dict_end = c.dict + (c.dict_limit - c.low);
+    const bool apart = dict_end <= c.op || c.oend <= c.dict;
+    return apart ? c.dict_limit : c.low;
+}
+
+// Where in the dictionary a match starts, if a copy that loads `load` bytes
+// from there stays in front of wild_limit; otherwise null.
+inline const uint8_t* dict_wild_source(const uint8_t* match, size_t load, const uint8_t* wild_limit,
+                                       const DecodeCursor& c) {
+    if (wild_limit - match < ptrdiff_t(load)) return nullptr;
+    return c.dict + (match - c.low);
+}
+
+// A match whose offset is at least 16, or not below its length, or one read
+// from a separate dictionary that is apart from the output: 16-byte
 // blocks never read a byte that this match still has to write. Two blocks
 // per pass and a single loop: one exit branch to predict per match (the
 // stepped 64/16-byte tail mispredicted about twice as often). Stores may run
@@ -71,6 +103,9 @@
     const uint8_t* const ilimit = c.iend - kFastSrcMargin;
     uint8_t* const olimit = c.oend - kFastDstMargin;
     const uint8_t* const low = c.low;
+    // The other history models leave the dictionary fields alone.
+    [[maybe_unused]] const uint8_t* wild_limit = nullptr;
+    if constexpr (H == History::kExtDict) wild_limit = dict_wild_limit(c);
 
     while (ip < ilimit && op < olimit) {
         const uint8_t* const seq = ip;
@@ -132,11 +167,21 @@
             // literals), inside the margin, and the loop test then hands the
             // next sequence to the careful loop.
             if (len != 15 && off >= 8 && (H != History::kExtDict || match >= c.dict_limit)) {
-                store64(op, load64(match));
-                store64(op + 8, load64(match + 8));
-                store64(op + 16, load64(match + 16));
+                copy_three_words(op, match);
                 op += len + kMinMatch;
                 continue;
+            }
+            if constexpr (H == History::kExtDict) {
+                // The same three words from the dictionary, with the same
+                // reach past olimit. The offset does not matter here: the
+                // source is a buffer that this copy does not write.
+                if (len != 15) {
+                    if (const uint8_t* const from = dict_wild_source(match, kThreeWords, wild_limit, c)) {
+                        copy_three_words(op, from);
+                        op += len + kMinMatch;
+                        continue;
+                    }
+                }
             }
             if (len == 15) {
                 unsigned b;
@@ -152,7 +197,13 @@
 
             if constexpr (H == History::kExtDict) {
                 if (match < c.dict_limit) {
-                    if (!copy_dict_match(op, match, len, c)) goto leave;
+                    // copy_long_offset loads whole passes of 32 bytes.
+                    const size_t load = (len + 31) & ~size_t(31);
+                    if (const uint8_t* const from = dict_wild_source(match, load, wild_limit, c)) {
+                        copy_long_offset(op, from, len);
+                    } else if (!copy_dict_match(op, match, len, c)) {
+                        goto leave;
+                    }
                     op += len;
                     continue;
                 }
